An access point that the list holds under the same hardware address more than once is counted each time in the channel occupancy figures. Count it once, on the channel where it was last seen, so that the per-channel counts reflect real access points.

takeOccupancy walks model.accessPoints and adds one to a channel's count for every non-null record whose band and channel are in range, without looking at the hardware address. That is only right if the list holds each address once, and AccessPointList does not promise this. Its merge into an empty list appends the batch as it is, without comparing the records with each other. If the first scan reports one BSSID twice, both records stay, and the counts are too high. Later merges probably refresh only one of the two records, so the other lingers until it is old enough to be removed.

Suppose channels 1, 6 and 11 each have one access point, but the one on channel 1 is in the list twice. The present loop gives counts of 2, 1 and 1. Before the first utilization pass all three utilizations are 0, so the count decides the ranking and leastUsed is {6, 11, 1}. With each address counted once, the counts are 1, 1 and 1, and the ranking falls back to {1, 6, 11}. The same applies to the 5 GHz counts, because both bands are filled by the same loop.

The two records can also disagree about the channel. If one says channel 6 with lastSeen 1000 and the other says channel 11 with lastSeen 5000, the present loop counts both channels. Keeping whichever record comes first would make the result depend on how the list is sorted, so I keep the one with the larger lastSeen and count only channel 11. When both times are equal, the first record in list order stays. I do not change how merge treats an empty list: that behaviour is documented, and the tables also depend on the list.

I collect one record per BSSID in a std::map first and then run the existing band and channel tests over that map. The header <map> is already in use, and visiting the records in address order does not affect the counts. The cost is one map node per address, bounded by the list's limit of 2,048 entries. A list without repeated addresses gives the same counts as before. A test should cover a repeated address on one channel, and one on two channels with different lastSeen values in both list orders.

@@ -1,6 +1,7 @@
 /*
  * Turns model state into data for the analyst views. takeOccupancy copies 2.4 GHz utilization per
- * channel, counts access points per channel in both bands and ranks channels 1, 6 and 11.
+ * channel, counts access points per channel in both bands, each hardware address once, and ranks
+ * channels 1, 6 and 11.
  * chooseHistoryLines picks the signal-history series to draw, starting each in white, and
  * colourHistoryLines then gives each one the colour of its access point.
  */
@@ -38,10 +39,18 @@
         // Non-finite utilization counts as 0, and every value is held to the 0..100 range.
         o.utilization24[static_cast<std::size_t>(i)] = std::clamp(std::isfinite(u) ? u : 0.0f, 0.0f, 100.0f);
     }
+    // The list may hold one hardware address more than once, because a batch merged into an empty
+    // list is appended without comparing its records. The record seen last then stands for the
+    // access point; of records seen at the same time, the first in the list does.
+    std::map<Bssid, const AccessPoint*> heard;
+    for (const AccessPointPtr& ap : model.accessPoints) {
+        if (!ap) continue;
+        const auto [at, added] = heard.try_emplace(ap->bssid, ap.get());
+        if (!added && ap->lastSeen > at->second->lastSeen) at->second = ap.get();
+    }
     // Counted from the list (primary channels), so the counts show before the first full pass.
     std::map<int, int> five;
-    for (const AccessPointPtr& ap : model.accessPoints) {
-        if (!ap) continue;
+    for (const auto& [bssid, ap] : heard) {
         if (ap->band == 0 && ap->channel >= 1 && ap->channel <= ChannelOccupancy::kChannels24) {
             ++o.count24[static_cast<std::size_t>(ap->channel - 1)];
         } else if (ap->band == 1 && ap->channel >= 36 && ap->channel <= 165) {
